The channel colour tests say that a network which turns up after the first scan draws its colour and is not counted, but only the second half is checked, and only for the 5 GHz graph with one newcomer. A newcomer could get a colour outside the ten meant for drawing, or change the colour of a network already shown, and the tests would still pass. Please cover the colours that newcomers get in both graphs, the range of the random colours themselves, and the 2.4 GHz count after a larger group of newcomers. The existing checks stay.

The comment in countingGoesOnAfterAStop makes two claims: a newcomer draws its colour, and it is not counted. The test sends a second scan with networks(2), stops at once, and then looks at the first colour after the stop. That colour is HotPink, which proves that the newcomer left the 5 GHz counter alone. Nothing reads the plot between the second scan and onStopScan, so the colour that the newcomer had is gone before anyone looks at it.

The contract for that colour exists already. curvecolors.h says that randomCurveColor gives one of the ten colours from darkCyan to OliveDrab, while curveColorList has thirteen entries. SteelBlue, LightSalmon and Orchid are therefore never meant to come from a draw. An off-by-one error in the range would bring in SteelBlue at one end or LightSalmon at the other, and the present checks would accept either.

Take the 5 GHz test as an example. The first scan gives PaleGreen, and the second adds one newcomer. Suppose that the newcomer wrongly becomes SteelBlue. Under the present lines the plot is stopped, the next scan gives HotPink, and the test passes. With the new checks the names are PaleGreen and SteelBlue, notForNewcomers returns a list that holds SteelBlue, and the comparison with an empty list fails. With a legal draw such as Coral, that helper returns an empty list and the test passes.

I cannot expect one particular colour for a newcomer, because the draw uses rand(). Calling srand() in the test and writing down the resulting sequence would tie the expectations to one C library. Checking membership in the ten names says exactly what the header promises and holds on every platform. I write the ten names out in the helper instead of slicing curveColorList, so that the expected range does not move along with the list.

The helper removes the ten permitted names and returns what remains, rather than answering true or false. A failed QCOMPARE on lists can then say more than a bare condition would. An empty input also returns an empty list, however, so this check alone would accept a plot on which no newcomer appeared. That is why the number of names is compared first in both plot tests.

The count does a second job. colorNames adds nothing for a curve whose pen colour matches no list entry, so a newcomer with a foreign colour would simply be missing from the names. Comparing the size with 2, or with 31 in the larger case, turns that silence into a failure. The first name is compared as well, since a network that is already shown should keep its colour when others join.

The random function also deserves a direct check, because the plots make too few draws to say much about the limits of the range. A thousand draws must give a thousand list entries, none of them outside the ten, and after removeDuplicates exactly ten names must remain. With an even choice among ten, the chance that a thousand draws miss one of them is negligible, so this is not a flaky test. The draw takes no counter as an argument, so it can run before the plot tests without shifting their expectations.

That check needs the step from a colour to its name, which today sits inside the inner loop of colorNames. I move this loop into a small function, namesOf, and let colorNames call it for every curve. The comparison is still QColor(name) against the pen colour, and the names are still appended curve by curve, so the existing expectations read the same rows as before.

The 2.4 GHz graph gets its own test, because no check here combines it with newcomers or with a stop. The order of the slots matters, since the counters outlive the plots. Fourteen 2.4 GHz networks are counted by then, the last of them as darkCyan, so a new plot starts with Fuchsia. I declare the new test last, where it cannot disturb the rows that the earlier tests expect.

The number of newcomers needs some care. The colours repeat after thirteen, so a group of 13, 26 or 39 newcomers would hide a counter that wrongly includes them. I use 31 networks after a first scan of one, which makes 30 newcomers. If they were counted, the next colour after the stop would be Peachpuff. As they are not, it is PaleGreen, the entry after Fuchsia.

After the stop I send three networks instead of one. SignalChannelPlot documents that the next scan result then counts as the first, so two networks that were newcomers before must now take counted colours. The expected row is PaleGreen, HotPink and Peru. I leave out what happens when a network vanishes from a scan without a stop, because that depends on when the graph removes it, which still has to be checked and is a different question from how colours are chosen.

@@ -2,7 +2,8 @@
  * Tests which colour from curveColorList each new network's curve gets in the channel graphs. The
  * expected rows show one counter per band that outlives the plot objects. The first 2.4 GHz curve
  * takes the second colour, and the count wraps after the thirteenth. The 5 GHz counter goes on
- * from one test and plot to the next, and onStopScan does not reset it.
+ * from one test and plot to the next, and onStopScan does not reset it. A newcomer, a network that
+ * turns up after the first scan result, is not counted: it draws one of ten colours of the list.
  */
 #include "graphs/curvecolors.h"
 #include "graphs/graphtest.h"
@@ -16,17 +17,37 @@
 
 namespace
 {
+/// The names of the list entries whose colour equals `color`; empty when there is none.
+QStringList namesOf(const QColor &color)
+{
+    QStringList names;
+    for (const QString &name : curveColorList) {
+        if (QColor(name) == color)
+            names.append(name);
+    }
+    return names;
+}
+
 QStringList colorNames(const QwtPlot &plot)
 {
     QStringList names;
     for (const QwtPlotCurve *curve : GraphTest::curves(plot)) {
         // Each curve adds the name of every list entry whose colour equals its pen colour, so the
         // names come out in the order the curves were attached.
-        for (const QString &name : curveColorList) {
-            if (QColor(name) == curve->pen().color())
-                names.append(name);
-        }
+        names += namesOf(curve->pen().color());
     }
+    return names;
+}
+
+/// Those of `names` that a newcomer must not draw.
+QStringList notForNewcomers(QStringList names)
+{
+    const QStringList allowed =
+        QStringLiteral("darkCyan Fuchsia PaleGreen HotPink Peru Maroon Peachpuff Coral GoldEnrod "
+                       "OliveDrab")
+            .split(QLatin1Char(' '));
+    for (const QString &name : allowed)
+        names.removeAll(name);
     return names;
 }
 } // namespace
@@ -39,9 +60,11 @@
 
 private slots:
     void listHoldsThirteenKnownColors();
+    void randomColorsAreTenOfTheList();
     void firstBatchTakesTheColorsInOrder();
     void eachBandCountsForItself();
     void countingGoesOnAfterAStop();
+    void manyNewcomersAreNotCounted();
 
 private:
     // Lives as long as the test object, so it covers every test.
@@ -56,6 +79,19 @@
             .split(QLatin1Char(' ')));
     for (const QString &name : curveColorList)
         QVERIFY2(QColor::isValidColor(name), qPrintable(name));
+}
+
+void TestChannelColors::randomColorsAreTenOfTheList()
+{
+    QStringList drawn;
+    for (int i = 0; i < 1000; ++i)
+        drawn += namesOf(randomCurveColor());
+    // Every draw is an entry of the list, but never SteelBlue, LightSalmon or Orchid.
+    QCOMPARE(drawn.size(), 1000);
+    QCOMPARE(notForNewcomers(drawn), QStringList());
+    // So many draws leave none of the ten out.
+    drawn.removeDuplicates();
+    QCOMPARE(drawn.size(), 10);
 }
 
 void TestChannelColors::firstBatchTakesTheColorsInOrder()
@@ -89,6 +125,10 @@
     QCOMPARE(colorNames(plot), QStringList{QStringLiteral("PaleGreen")});
     // A newcomer draws its colour and is not counted.
     plot.onDataReturned(TestAir::networks(2));
+    const QStringList names = colorNames(plot);
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.first(), QStringLiteral("PaleGreen"));
+    QCOMPARE(notForNewcomers(names.mid(1)), QStringList());
     plot.onStopScan();
     plot.onDataReturned(TestAir::networks(1));
     // After the stop the next colour is HotPink, one past PaleGreen, so stopping does not reset
@@ -96,5 +136,24 @@
     QCOMPARE(colorNames(plot), QStringList{QStringLiteral("HotPink")});
 }
 
+void TestChannelColors::manyNewcomersAreNotCounted()
+{
+    Signal2GPlot plot;
+    plot.onDataReturned(TestAir::networks(1));
+    // The 2.4 GHz counter has counted fourteen, the last of them as darkCyan.
+    QCOMPARE(colorNames(plot), QStringList{QStringLiteral("Fuchsia")});
+    // Thirty newcomers: no multiple of thirteen, so counting them would show after the stop.
+    plot.onDataReturned(TestAir::networks(31));
+    const QStringList names = colorNames(plot);
+    QCOMPARE(names.size(), 31);
+    QCOMPARE(names.first(), QStringLiteral("Fuchsia"));
+    QCOMPARE(notForNewcomers(names.mid(1)), QStringList());
+    plot.onStopScan();
+    plot.onDataReturned(TestAir::networks(3));
+    // After the stop, former newcomers are counted like all others.
+    QCOMPARE(colorNames(plot),
+        QStringLiteral("PaleGreen HotPink Peru").split(QLatin1Char(' ')));
+}
+
 QTEST_MAIN(TestChannelColors)
 #include "tst_channelcolors.moc"
